The tests of the strip of figures are uneven. A refused entry is tried with a click on IBU alone, visibility is checked on two tabs, and a click tried from General starts with the focus already in the wanted box. After the strip has been hidden, only one open recipe is checked for its return. Cover all six figures for refused and accepted entries in the grain amount, every tab for visibility, real moves of the focus within General, and the return of the strip to all open recipes with present values. Each existing check must survive.

The strip makes the same promise for six figures: a click or the Alt key goes to the figure's line on General, unless an entry is refused. The present tests hold that promise to different standards. The table of buttons, keys and boxes is a local variable of `AClickOrTheAltKeyGoesToTheLine`, so no other test can use it, and `ARefusedEntryStays` simply picks `stripIBU`. If one of the other five figures ignored a refusal, nothing here would notice.

The weakest check is a quiet one. In the loop over tabs, the Alt key is tried first and puts the focus in the figure's box. Then the tab is shown again and the button is clicked. When the tab is General, showing it again changes no tab, so the focus is probably still in that box when the click comes. For `stripOG`, `Focus()` is already "txtOG" before the click, and a button that did nothing would pass on that tab.

There is a smaller gap beside it. After the Alt key the test checks both `Front()` and `Focus()`, but after the click it checks only `Focus()`. The comment above the loop says that both ways must bring General to the front, so the click should be held to the same two checks.

My first step is to lift the table out of the test as `kStripFigures`, with a small struct that names its three members. The comment about the keys that are not first letters moves with it, because it explains the table and not the loop.

Next I have to decide how the other tests go through the table. A loop inside `ARefusedEntryStays` looks simplest, but it would be fragile. After the first refusal the state of the editor is part of the result, and a second click would then test a repeated refusal instead of a fresh one. Opening a new recipe inside the loop is no better, since that command may itself want to commit the refused entry first.

A value-parameterized fixture avoids both problems. `EachFigure` derives from `Figures` and `testing::WithParamInterface`, so every figure gets its own shell, window and recipe from `SetUp`. GoogleTest is already the framework here, and a name generator that returns the button's name makes a failure readable without further messages. The price is that more windows are built, which I accept because no figure can then depend on what an earlier one left behind.

With that fixture, the test of the tabs keeps its loop over `kTabs` and loses its inner loop. Every pair of tab and figure is still tried with the key and with the click. For moves within General I add a separate test that starts from `txtTotalVol`. It asserts that the focus really is there before the click, and again before the Alt key. For `stripOG` the focus then has to go from "txtTotalVol" to "txtOG" each time, so a dead button fails.

The refused entry becomes two tests, one for the click and one for the Alt key. Each types "much" into `GrainCol::Amount` and expects `Tab::Grains` to stay in front. I keep them apart for the same reason as above: the second way should not meet an editor that has already been refused once.

A test of refusal alone would also pass if the strip did nothing while an editor is open. It needs its counterpart, in which the amount is valid and still being typed when the figure is clicked. `RecipeWindow` describes going to a figure as leaving the present tab unless an entry is refused, so General must come to the front, the box must get the focus, and the amount must count.

That last point can be pinned with a number. With a volume of 5 gal, 10 lb of Pale Malt give 10 * 36 * 0.4 / 5 = 28.8 points, which is 1.0288 and reads "Original Gravity: 1.029". If the click dropped the open entry, there would be no amount and the strip could not show that value. Three tests need these keystrokes, so I put them in a helper, `TypeMalt`, which stops before the Tab that would commit the amount. Those tests also share a short `Gravity` that reads the accessible name.

`StandBelowEveryTabAndFollowTheRecipe` promises every tab but looks at Grains and Notes only. I let it go through all of them, checking that the tab is in front, that the button is visible and that it still reads 1.029. The title also says that the strip follows the recipe, yet the value changes only once, from unknown. So I then set the amount to 5 lb through `EditCell`, with the last tab still in front. That gives 14.4 points, and the name must become "Original Gravity: 1.014". Under the present lines this second value is never asked for.

In the test of hiding, three recipes are open at the end: `first`, `second` and the one created while the strip is off. After the setting is stored as "1", only `first` is checked. The third is the most interesting, because its window has never had a strip at all. I keep a reference to it and check all three, and I also check that `figureStrip` is true again.

Finding a `FigureStrip` child says little about whether it works, though. A new widget has to read the recipe as it is now, and its buttons have to be connected again. I therefore add a test that hides the strip, enters the malt meanwhile and brings the strip back. It must read 1.029 at once, and a click on `stripOG` must go from Grains to General and into `txtOG`. I do not check visibility there, because a layout may show a newly added child only after events have run.

I leave the expected texts of the other five figures alone. Their values rest on rules for color, bitterness and carbonation that I would have to guess, whereas the two gravities follow from the arithmetic that this test already spells out. The program itself needs no change, since these tests describe what the strip is already meant to do.

@@ -20,60 +20,120 @@
     // matching the Tab values.
     Tab Front() { return static_cast<Tab>(Find<QTabWidget>("SSTab1").currentIndex()); }
     std::pair<int, int> Current(const Grid& grid) { return {grid.CurrentRow(), grid.CurrentCol()}; }
+    // What the strip says of the original gravity.
+    std::string Gravity() { return FromQt(Find<QAbstractButton>("stripOG").accessibleName()); }
+    // Enters a volume and a malt, and leaves the editor of the amount open. Once that is committed,
+    // 10 lb * 36 PPG * 40 % / 5 gal = 28.8 points make 1.0288, shown to three places as 1.029.
+    void TypeMalt() {
+        Find<QLineEdit>("txtTotalVol").setFocus();
+        Type("5\r");
+        GridAt(Tab::Grains, "gridGrain", 1, 0);
+        Type("Pale Malt\t10 lb");
+    }
 };
 
 using At = std::pair<int, int>;
+
+// One figure of the strip: its button, the key that works with Alt, and its box on General.
+struct StripFigure {
+    const char* button;
+    Qt::Key key;
+    const char* box;
+};
+
+// The Alt keys are not all first letters: G for the finished gravity, U for IBU and K for CO2.
+constexpr StripFigure kStripFigures[] = {
+    {"stripOG", Qt::Key_O, "txtOG"},   {"stripFG", Qt::Key_G, "txtFG"},
+    {"stripABV", Qt::Key_A, "txtABV"}, {"stripColor", Qt::Key_C, "txtColor"},
+    {"stripIBU", Qt::Key_U, "txtIBU"}, {"stripCO2", Qt::Key_K, "txtCO2"}};
+
+// Runs a test once for each figure, every time with a new window and recipe.
+class EachFigure : public Figures, public testing::WithParamInterface<StripFigure> {
+  protected:
+    QAbstractButton& OnStrip() { return Find<QAbstractButton>(GetParam().button); }
+};
 
 // The strip reads unknown until there is a volume and a grain, and it stays visible when another
 // tab comes to the front.
 TEST_F(Figures, StandBelowEveryTabAndFollowTheRecipe) {
     auto& strip = Find<QAbstractButton>("stripOG");
     EXPECT_EQ(FromQt(strip.accessibleName()), "Original Gravity: unknown");
-    Find<QLineEdit>("txtTotalVol").setFocus();
-    Type("5\r");
-    GridAt(Tab::Grains, "gridGrain", 1, 0);
-    // Each Tab commits the cell just typed; 28.8 points make 1.0288, shown to three places as
-    // 1.029.
-    Type("Pale Malt\t10 lb\t");
+    TypeMalt();
+    // Tab commits the amount.
+    Type("\t");
     EXPECT_TRUE(strip.isVisible());
-    // 10 lb * 36 PPG * 40 % / 5 gal = 28.8 points.
-    EXPECT_EQ(FromQt(strip.accessibleName()), "Original Gravity: 1.029");
-    window.ActiveWindow()->ShowTab(Tab::Notes);
+    EXPECT_EQ(Gravity(), "Original Gravity: 1.029");
+    for (int tab = 0; tab < kTabs; ++tab) {
+        window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
+        ASSERT_EQ(Front(), static_cast<Tab>(tab));
+        EXPECT_TRUE(strip.isVisible()) << "on " << tab;
+        EXPECT_EQ(Gravity(), "Original Gravity: 1.029") << "on " << tab;
+    }
+    // The strip also follows a change while the last tab is in front: 5 lb give 14.4 points.
+    Recipe().Cells().EditCell(R().gridGrain, 1, GrainCol::Amount, "5 lb");
+    EXPECT_EQ(Gravity(), "Original Gravity: 1.014");
     EXPECT_TRUE(strip.isVisible());
 }
 
-TEST_F(Figures, AClickOrTheAltKeyGoesToTheLine) {
-    // The Alt keys are not all first letters: G for the finished gravity, U for IBU and K for CO2.
-    const std::vector<std::tuple<const char*, Qt::Key, const char*>> figures{
-        {"stripOG", Qt::Key_O, "txtOG"},   {"stripFG", Qt::Key_G, "txtFG"},
-        {"stripABV", Qt::Key_A, "txtABV"}, {"stripColor", Qt::Key_C, "txtColor"},
-        {"stripIBU", Qt::Key_U, "txtIBU"}, {"stripCO2", Qt::Key_K, "txtCO2"}};
+TEST_P(EachFigure, AClickOrTheAltKeyGoesToTheLine) {
     BuildAllTabs();
-    // For every tab and every figure, both the Alt key and a click on the strip must bring General
-    // to the front and put the focus in the matching box.
+    // From every tab, both the Alt key and a click on the strip must bring General to the front and
+    // put the focus in the matching box.
     for (int tab = 0; tab < kTabs; ++tab) {
-        for (const auto& [name, key, box] : figures) {
-            window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
-            Key(key, Qt::AltModifier);
-            EXPECT_EQ(Front(), Tab::General) << name << " from " << tab;
-            EXPECT_EQ(Focus(), box) << "from " << tab;
-            // The Alt key has just brought General to the front, so the tab is shown again before
-            // the click is tried.
-            window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
-            Find<QAbstractButton>(name).click();
-            EXPECT_EQ(Focus(), box) << "from " << tab;
-        }
-    }
+        window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
+        Key(GetParam().key, Qt::AltModifier);
+        EXPECT_EQ(Front(), Tab::General) << "from " << tab;
+        EXPECT_EQ(Focus(), GetParam().box) << "from " << tab;
+        // The Alt key has just brought General to the front, so the tab is shown again before the
+        // click is tried.
+        window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
+        OnStrip().click();
+        EXPECT_EQ(Front(), Tab::General) << "from " << tab;
+        EXPECT_EQ(Focus(), GetParam().box) << "from " << tab;
+    }
+}
+
+// Within General the focus starts in another box each time, so that it has to move.
+TEST_P(EachFigure, IsReachedFromAnotherLineOfGeneral) {
+    auto& volume = Find<QLineEdit>("txtTotalVol");
+    volume.setFocus();
+    ASSERT_EQ(Focus(), "txtTotalVol");
+    OnStrip().click();
+    EXPECT_EQ(Focus(), GetParam().box);
+    volume.setFocus();
+    ASSERT_EQ(Focus(), "txtTotalVol");
+    Key(GetParam().key, Qt::AltModifier);
+    EXPECT_EQ(Focus(), GetParam().box);
 }
 
 // A text the amount column refuses keeps the Grains tab in front when a figure is clicked, instead
 // of moving to General.
-TEST_F(Figures, ARefusedEntryStays) {
+TEST_P(EachFigure, ARefusedEntryStaysAtAClick) {
     GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
     Type("much");
-    Find<QAbstractButton>("stripIBU").click();
+    OnStrip().click();
     EXPECT_EQ(Front(), Tab::Grains);
 }
+
+// The same for the Alt key, in a test of its own so that the entry has not been refused before.
+TEST_P(EachFigure, ARefusedEntryStaysAtTheAltKey) {
+    GridAt(Tab::Grains, "gridGrain", 1, GrainCol::Amount);
+    Type("much");
+    Key(GetParam().key, Qt::AltModifier);
+    EXPECT_EQ(Front(), Tab::Grains);
+}
+
+// A valid amount that is still being typed is committed by the click, and counts.
+TEST_P(EachFigure, AnAcceptedEntryIsCommittedOnTheWay) {
+    TypeMalt();
+    OnStrip().click();
+    EXPECT_EQ(Front(), Tab::General);
+    EXPECT_EQ(Focus(), GetParam().box);
+    EXPECT_EQ(Gravity(), "Original Gravity: 1.029");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, EachFigure, testing::ValuesIn(kStripFigures),
+                         [](const auto& figure) { return std::string(figure.param.button); });
 
 TEST_F(Figures, TheStripCanBeHiddenInAllRecipesAndComesBack) {
     RecipeWindow& first = *window.ActiveWindow();
@@ -84,11 +144,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (RecipeWindow* recipe : {&first, &second}) EXPECT_EQ(recipe->findChild<FigureStrip*>(), nullptr);
     EXPECT_FALSE(shell.CurrentSettings().figureStrip);
-    EXPECT_EQ(NewRecipe().findChild<FigureStrip*>(), nullptr);
-    // Storing the setting back as 1 is enough to bring the strip back to a window that was already
-    // open.
+    RecipeWindow& third = NewRecipe();
+    EXPECT_EQ(third.findChild<FigureStrip*>(), nullptr);
+    // Storing the setting back as 1 is enough to bring the strip back to the windows that were
+    // already open, and to the third, which has never had one.
     shell.SettingsNow().Store("Settings", "FigureStrip", "1");
-    EXPECT_NE(first.findChild<FigureStrip*>(), nullptr);
+    EXPECT_TRUE(shell.CurrentSettings().figureStrip);
+    for (RecipeWindow* recipe : {&first, &second, &third})
+        EXPECT_NE(recipe->findChild<FigureStrip*>(), nullptr);
+}
+
+// What is entered while the strip is hidden shows in it once it is back, and its figures lead to
+// their lines again.
+TEST_F(Figures, AStripThatComesBackShowsThePresentFigures) {
+    emit Find<FigureStrip>("strip").HidingWanted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.ActiveWindow()->findChild<FigureStrip*>(), nullptr);
+    TypeMalt();
+    Type("\t");
+    shell.SettingsNow().Store("Settings", "FigureStrip", "1");
+    EXPECT_EQ(Gravity(), "Original Gravity: 1.029");
+    Find<QAbstractButton>("stripOG").click();
+    EXPECT_EQ(Front(), Tab::General);
+    EXPECT_EQ(Focus(), "txtOG");
 }
 
 TEST_F(Figures, TheYeastStandsBesideTheFinishedGravity) {
